When XServer::Start is asked for a display number that another server already holds, it returns false, but DisplayName() still gives that number and Grab() returns a picture of the other server's screen. Grab() on an object whose Start has not succeeded can also show the desktop that DISPLAY names. An XServer without a server of its own should name no display and give a null picture, so that tests check only their own screen.

With an explicit display number, Start writes display_ before it launches Xvfb, and nothing takes the value back when the launch or the wait fails. The result itself is right: the wait ends once the process is no longer running or a client gets in, and the return expression then requires a running process and a lock file holding its process id. The name, however, is already stored by then, so a failed Start leaves the object pointing at a display it does not own.

Grab makes this matter, because it opens whatever display_ says without asking whether that display belongs to this object. Suppose another server holds display 7 and a test calls Start(7). Today the new Xvfb exits and Start returns false, yet display_ is ":7" and Grab connects to the other server and returns its screen. An empty display_ has a similar problem: Xlib treats an empty name like a missing one and falls back to the DISPLAY variable. With DISPLAY set to ":0" and no successful Start, Grab reads the developer's desktop. If that screen is smaller than kScreenW by kScreenH, XGetImage asks for an area outside it, and the resulting X error ends the process under Xlib's default handler.

I want display_ to mean one thing: the display of a server this object has brought up. The requested name therefore stays in a local variable, which serves both the Xvfb argument and the connection attempts during the wait, and it reaches display_ only after the final checks pass. Clearing display_ on failure would also work, but each failing return would need it, and the wrong name would still be readable while WaitUntil processes events. Assigning it once on success is simpler, and the acceptance conditions and the 10000 ms limit stay as they are.

Grab then needs its own check, because keeping the name empty after a failure would otherwise just swap the other server's screen for the one in DISPLAY. It returns a null QImage when display_ is empty, which is the answer it already gives when XOpenDisplay fails. With both parts in place, the Start(7) example still returns false, but DisplayName() is empty and Grab() is null. When display 7 is free and the server comes up, Start returns true, display_ is ":7" and Grab works as before. The callers that start a server and then grab its picture see no difference.

A test can start one XServer, take its number from DisplayName(), and pass that number to Start on a second object. It should pin down that the second Start is false, that the second DisplayName() is empty and that its Grab() is null, while the first object still grabs a picture. A separate case should call Grab() on an object that was not started while DISPLAY names the running server, and expect a null picture. Both cases need Xvfb, so they should probably be skipped where it is missing.

@@ -22,11 +22,11 @@
         "-screen",   "0",   QStringLiteral("%1x%2x24").arg(kScreenW).arg(kScreenH),
         "-nolisten", "tcp", "-noreset"};
     if (display >= 0) {
-        display_ = QStringLiteral(":%1").arg(display);
+        const QString name = QStringLiteral(":%1").arg(display);
         // Nobody reads what it says: it never waits on a full pipe.
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
-        process_.start(program, QStringList{display_} + screen);
+        process_.start(program, QStringList{name} + screen);
         if (!process_.waitForStarted(5000)) {
             return false;
         }
@@ -37,21 +37,25 @@
             return lock.open(QIODevice::ReadOnly) &&
                    lock.readAll().trimmed().toLongLong() == process_.processId();
         };
-        return yav::testing::WaitUntil(
-                   [&] {
-                       if (process_.state() != QProcess::Running) {
-                           return true;
-                       }
-                       Display* x =
-                           ours() ? XOpenDisplay(display_.toLatin1().constData()) : nullptr;
-                       if (x != nullptr) {
-                           XCloseDisplay(x);
-                           return true;
-                       }
-                       return false;
-                   },
-                   10000) &&
-               process_.state() == QProcess::Running && ours();
+        const bool settled = yav::testing::WaitUntil(
+            [&] {
+                if (process_.state() != QProcess::Running) {
+                    return true;
+                }
+                Display* x = ours() ? XOpenDisplay(name.toLatin1().constData()) : nullptr;
+                if (x != nullptr) {
+                    XCloseDisplay(x);
+                    return true;
+                }
+                return false;
+            },
+            10000);
+        if (!settled || process_.state() != QProcess::Running || !ours()) {
+            return false;
+        }
+        // Named only now: until here the display may be another server's.
+        display_ = name;
+        return true;
     }
     // -displayfd 1: the server writes the display number it took to its output.
     process_.start(program, QStringList{"-displayfd", "1"} + screen);
@@ -78,6 +82,10 @@
 }
 
 QImage XServer::Grab() const {
+    // Xlib takes an empty name for the display in DISPLAY, which is not this server's.
+    if (display_.isEmpty()) {
+        return {};
+    }
     Display* x = XOpenDisplay(display_.toLatin1().constData());
     if (x == nullptr) {
         return {};
